On the end-of-play screen, the only sign that the revive offer is about to run out is the button's slowly growing fill. The "REVIVE" label looks the same from start to finish, so a player reading the screen can easily miss the offer. The label should visibly call for attention during the last part of the offer, and look as it does now before that.

The revive button already carries its own clock. Its image is a partial fill whose `fillAmount` starts at 0, drawn under the faint `reviveBtnTrack`, and it grows to 1 while the offer lasts. The label is created once through `caption` with the text "REVIVE" and the default white, and the object that call returns is dropped. Nothing here relates the label to the fill, so the label looks the same at the start of the offer as it does just before the end.

I want the warning to follow the fill and not a timer of its own. A second timer would have to know how long the offer lasts and when it starts, and it could drift from what the button shows. A small script on the button can read `fillAmount` each frame and derive the label's colour from it. That also keeps the whole feature inside the layout, with no new duty for `GameplayManager`, which probably drives the fill. I prefer a colour beat to a change of size, because the label's rectangle is 380 wide around x 50, so its left edge is at -140, while the video icon ends at -145. Even slight growth would make the two rectangles overlap. I also leave the wording alone, since "REVIVE" says what the button does.

The beat starts once the fill passes 0.6, and each cycle from white to gold and back takes 0.2 of the offer, so two cycles fit before the end. `pingPong` gives the triangle wave. It also runs evenly below zero, so without a guard the label would beat from the very beginning. The comparison with 0.6 is therefore necessary. With a fill of 0.3 the label is white today and stays white. With a fill of 0.7 it is white today, and it becomes `kGold`. At 0.65 it is halfway, roughly (1, 0.92, 0.68), and at 0.8 it is back to white, give or take float rounding.

The colour depends only on the current fill and the script keeps no state between frames. If the fill goes back to 0 for another offer, the next update makes the label white again without a reset step. If the fill stops partway, for instance while a video plays, the label simply holds its colour. The script dereferences the button's image, which is safe because the layout has already set the fill on that same image. While the button is inactive the script does not update, so a hidden offer costs nothing.

A test can set `fillAmount` on the active revive button, step a frame and read the label's colour. It should pin down white at 0.3, gold at 0.7 within a small tolerance, and white again after the fill returns to 0. It should also check that the text is still "REVIVE" in each case.

@@ -86,6 +86,28 @@
     gm->reviveCountDownTxt = countdown;
 }
 
+// Warns that the revive offer is running out: over the last part of the button's fill the
+// label beats between white and gold. It reads the fill alone, so an offer whose fill
+// starts over finds the label white again.
+class OfferEnding : public Script {
+  public:
+    TextRef label;
+
+    void update() override {
+        const float fill = gameObject().image()->fillAmount;
+        // The wave runs below zero too: before its start the label must rest.
+        const float beat =
+            fill > kBeatsFrom ? pingPong(fill - kBeatsFrom, kHalfBeat) / kHalfBeat : 0.0f;
+        label->color = Color{lerp(kWhite.r, kGold.r, beat), lerp(kWhite.g, kGold.g, beat),
+                             lerp(kWhite.b, kGold.b, beat), 1};
+    }
+
+  private:
+    // In shares of the whole offer: two beats of 0.2 fit between 0.6 and its end.
+    static constexpr float kBeatsFrom = 0.6f;
+    static constexpr float kHalfBeat = 0.1f;
+};
+
 void buildEndOfPlay(Level1Layout& layout) {
     GameplayManager* gm = layout.gm;
     // The play is over: the dim cover takes every press beneath the screen.
@@ -120,7 +142,10 @@
     fill.fillAmount = 0;
     Obj track = cover("reviveBtnTrack", revive);
     picture(track, "ui_button", Color{1, 1, 1, 0.3f});
-    caption("reviveBtnLabel", revive, "REVIVE", 62, {50, 6}, {380, 110});
+    // The fill is the offer's clock; near its end the label calls for attention. Only its
+    // colour changes: a growing label would run into the video icon.
+    OfferEnding& ending = revive->addScript<OfferEnding>();
+    ending.label = caption("reviveBtnLabel", revive, "REVIVE", 62, {50, 6}, {380, 110});
     icon("reviveBtnVideoIcon", revive, "ui_video", {-190, 6}, {90, 90});
     gm->reviveBtn = revive;
 
